In the scale conversion row, two conversions whose names and formulas read the same give identical entries in the drop-down list. A channel that uses the second one is shown as using the first, and the two cannot be told apart when choosing. The row can also keep the previous selection's entry when no channel is selected, or when the channels share a conversion that the list does not offer.

Repeated entries should carry a distinguishing number in brackets, the row should show the conversion actually in use, and in those two cases it should be blank and stand on the built-in conversion.

The conversion row identifies a conversion by its text when it shows a selection. DefinitionText builds that text from FormatScaleExpr and the name, and nothing else about the conversion enters it. SetChannels then takes the first option whose text equals the text of the channels' conversion. This is only right while each text in the list is unique, and nothing in RebuildOptions ensures that.

Take several selected channels, so that no own conversion is offered and listOffset is 1. Suppose the application's list holds two definitions that both read "x*2 (Gain)". Their options have the values 1 and 2 and equal text. If the channels use the second definition, the text search stops at the first match, so the row gets value 1. GetSelectedExpression then computes index 0 and returns the first definition, which is not the one in use.

Choosing has the same weakness from the other side. PGPDropDownList works with pairs of text and value, and choosing a text sets its value. With two equal texts the choice probably always resolves to the first pair, so the second definition cannot be selected. The grid passes the result of GetSelectedExpression to the command that sets the channels' conversion, so a wrong value here changes data and not just the display.

There is a second, related problem. When no option matches, the present code sets valueState to 0 and leaves the value alone. If the previous selection left value 3 and the next one is two channels sharing a conversion that is no longer in the list, the row goes on showing option 3. AcceptValue is not reached on that path either, so the old value is not committed for the new selection.

An empty channel list behaves much the same way. The options are rebuilt and the function returns, but the value still dates from the earlier selection. It can even change meaning: with an own conversion offered, value 1 is that conversion, while after the rebuild with listOffset 1 the same value is the first listed definition.

The central idea is that a conversion's position among the offered ones is its option value. That is already true of the numbers in RebuildOptions: 0 for the built-in conversion, 1 for the own one when it is offered, and listOffset + i for the list. I put that order into OfferedExpressions and let SetChannels and GetSelectedExpression both use it. Showing a conversion and reading it back then cannot disagree about what a value means.

FindOffered looks for the very same object first. In the example above it finds the second definition at position 2, the row takes value 2, and GetSelectedExpression returns that definition. Identity is the natural test here, because IsListed already decides membership in the list by pointer.

I keep the text comparison as a fallback, because a channel may hold a separate object that reads like an offered conversion. An own conversion whose text equals the built-in's is one such case: it is not offered, and today it shows as value 0. With the fallback it still does, because the built-in conversion is the first candidate with that text. The fallback compares the texts from DefinitionText and not the numbered labels, so a number added for display cannot produce a false match.

Identity alone does not help the user choose, so the labels have to differ too. NumberRepeatedTexts leaves the first occurrence of a text as it is and appends " [2]", " [3]" and so on to later ones. The two definitions in the example become "x*2 (Gain)" and "x*2 (Gain) [2]". Where no text repeats, the labels are exactly the current ones. I prefer this to dropping the repeated entries, because equal text does not prove that two conversions are equal.

A generated label must not collide with a definition that really reads that way. For the texts "x*2", "x*2" and "x*2 [2]", plain counting would give the second entry the third one's text. The function therefore checks a candidate against all original texts as well as the labels already given, and the result is "x*2", "x*2 [3]" and "x*2 [2]". The definition that came with the bracket keeps its text. The searches are linear inside a loop, which is acceptable for a list that a person scrolls through.

The numbering follows option order, so an own conversion that reads like a listed one keeps the bare text and the listed one gets the number. The same definition may then appear without a number when another selection offers no own conversion. I accept that, because the label only has to be unique within the list being shown, and the value always leads back to the right object.

For the two cases with nothing to show I use the blank display that PGPBase already provides as valueState 1, together with value 0. Using -1 as the value is the obvious alternative, but GetSelectedExpression resets a value outside the list to 0. The grid calls that function while it works, so a row that started out blank could turn into one that names the built-in conversion. With value 0 the function returns the built-in conversion without touching the row. ShowNoOption sets the state last, because I have not checked whether SetValue or AcceptValue resets it.

The mixed branch stays as it is, with valueState 2 and its early return. GetSelectedExpression also keeps its contract: a negative value or one past the end resets the row to 0 and returns the built-in conversion. It now builds a short vector of shared pointers on each call, which is a negligible cost beside formatting and drawing a row. The public members channelExpr, channelOptionText and listOffset keep their meaning, so the header does not have to change.

A test should put two definitions with the same text into the application's list, give a channel the second one, and expect both the second object from GetSelectedExpression and distinct option texts. Another should cover the collision with a text that already ends in " [2]". Two more should start from a row showing a listed definition, then pass an empty list and then two channels sharing an unlisted conversion with a text of its own, expecting value 0 and valueState 1 each time. An own conversion that reads like a listed one is worth a case too, with value 1 for the own one.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's custom property rows. The drop-down rows (Y axis, conversion, scale
  * type, scrollbar) map list positions to integer values, and the channel rows take the listed
- * channels to show a shared value or the mixed state. Pop-up rows derive from PGPPopupItem: typing
+ * channels to show a shared value or the mixed state. The conversion row numbers options whose text
+ * repeats, because an option is chosen by its text. Pop-up rows derive from PGPPopupItem: typing
  * changes nothing, the button opens a dialog anchored on the row, and a confirmed dialog updates
  * the in-place text and reports the row to the grid. Axis scale rows store automatic as a zero or
  * negative value whose magnitude is the step. Range and limit rows keep the dialog's results in
@@ -36,11 +37,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The definition's text in the conversion list: the expression text, then " (name)" when it has a
-// name; the built-in conversion's text is its name.
+// name; the built-in conversion's text is its name. Different definitions can have the same text;
+// NumberRepeatedTexts tells them apart in the list.
 QString DefinitionText(const std::shared_ptr<PrmScaleExpr>& expression, const ScaleExprInfo& info)
 {
     const QString text = FormatScaleExpr(expression);
@@ -52,10 +56,75 @@
     return text + QStringLiteral(" (") + expression->name + QLatin1Char(')');
 }
 
+// The texts in the same order, made distinct: the first occurrence of a text stays as it is, each
+// later one gets a number in brackets. For example, "x*2", "x*2" gives "x*2", "x*2 [2]".
+std::vector<QString> NumberRepeatedTexts(const std::vector<QString>& texts)
+{
+    const auto contains = [](const std::vector<QString>& list, const QString& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const auto numbered = [](const QString& text, int number) {
+        return text + QStringLiteral(" [") + QString::number(number) + QLatin1Char(']');
+    };
+    std::vector<QString> labels;
+    labels.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!contains(labels, text)) {
+            labels.push_back(text);
+            continue;
+        }
+        // A number is skipped when its label is taken already or is another entry's own text, so
+        // that entry keeps its text wherever it stands.
+        int number = 2;
+        QString label = numbered(text, number);
+        while (contains(labels, label) || contains(texts, label))
+            label = numbered(text, ++number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 bool IsListed(const std::shared_ptr<PrmScaleExpr>& expression, const ScaleExprInfo& info)
 {
     // Membership is by pointer identity, either as the built-in conversion or inside the list.
     return expression == info.builtIn || std::find(info.list.begin(), info.list.end(), expression) != info.list.end();
+}
+
+// The conversions that the list offers, in option order, so that a conversion's position is its
+// option's value: the built-in one, the channel's own one when listOffset leaves room for it, then
+// the application's list.
+std::vector<std::shared_ptr<PrmScaleExpr>> OfferedExpressions(const ScaleExprInfo& info, int listOffset,
+                                                              const std::shared_ptr<PrmScaleExpr>& channelExpr)
+{
+    std::vector<std::shared_ptr<PrmScaleExpr>> offered{info.builtIn};
+    if (listOffset == 2)
+        offered.push_back(channelExpr);
+    offered.insert(offered.end(), info.list.begin(), info.list.end());
+    return offered;
+}
+
+// The position of the conversion among the offered ones, or -1. The very same object comes first;
+// only a conversion that is not offered itself is matched by text, with the first equal one.
+int FindOffered(const std::vector<std::shared_ptr<PrmScaleExpr>>& offered,
+                const std::shared_ptr<PrmScaleExpr>& expression, const ScaleExprInfo& info)
+{
+    auto found = std::find(offered.begin(), offered.end(), expression);
+    if (found == offered.end()) {
+        const QString text = DefinitionText(expression, info);
+        found = std::find_if(offered.begin(), offered.end(), [&](const std::shared_ptr<PrmScaleExpr>& candidate) {
+            return DefinitionText(candidate, info) == text;
+        });
+    }
+    return found == offered.end() ? -1 : int(found - offered.begin());
+}
+
+// Shows an empty text over the value 0, so that nothing of an earlier selection stays in the row.
+void ShowNoOption(vngMFC::PGPBase& row)
+{
+    row.SetValue(0);
+    row.AcceptValue(false);
+    // Last, so that neither call above can replace the state.
+    row.valueState = 1;
 }
 
 // The level texts of the time steps 1 to 35: the string's pattern and its count.
@@ -155,17 +224,23 @@
 {
     const ScaleExprInfo& info = GetAppModel().scaleExprInfo;
     const QString first = DefinitionText(info.builtIn, info);
-    // The built-in conversion is always the first option, with value 0.
-    Options options{{first, 0}};
+    // The texts stand in the order of OfferedExpressions. The built-in conversion is always the
+    // first option, with value 0.
+    std::vector<QString> texts{first};
     // The channel's own conversion gets value 1, but only when its text differs from the
     // built-in's.
     if (!channelOptionText.isEmpty() && channelOptionText != first)
-        options.emplace_back(channelOptionText, 1);
+        texts.push_back(channelOptionText);
     // Either 1 or 2; list definition i then has value listOffset + i. For example, with a channel
     // option present, the third definition has value 4.
-    listOffset = int(options.size());
-    for (std::size_t i = 0; i < info.list.size(); ++i)
-        options.emplace_back(DefinitionText(info.list[i], info), listOffset + int(i));
+    listOffset = int(texts.size());
+    for (const std::shared_ptr<PrmScaleExpr>& expression : info.list)
+        texts.push_back(DefinitionText(expression, info));
+    // Choosing an option goes by its text, so equal texts would hide all but one of their options.
+    const std::vector<QString> labels = NumberRepeatedTexts(texts);
+    Options options;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        options.emplace_back(labels[i], int(i));
     SetOptions(options);
 }
 
@@ -184,9 +259,12 @@
             channelOptionText = DefinitionText(channelExpr, info);
     }
     RebuildOptions();
-    // The options are rebuilt first, and an empty list then shows nothing more.
-    if (channels.empty())
-        return;
+    // The options are rebuilt first, and an empty list then leaves the row blank: the value of the
+    // last selection may stand for another option now.
+    if (channels.empty()) {
+        ShowNoOption(*this);
+        return;
+    }
     const std::shared_ptr<PrmScaleExpr>& firstExpr = channels.front()->GetScaleExpr();
     const bool shared = std::all_of(channels.begin(), channels.end(), [&](const std::shared_ptr<AppCh>& ch) {
         return ch->GetScaleExpr() == firstExpr;
@@ -196,35 +274,31 @@
         valueState = 2;
         return;
     }
+    const int value = FindOffered(OfferedExpressions(info, listOffset, channelExpr), firstExpr, info);
+    // A shared conversion that no option stands for, such as one that several channels kept after
+    // it left the list, leaves the row blank.
+    if (value < 0) {
+        ShowNoOption(*this);
+        return;
+    }
     valueState = 0;
-    // The option is found by text, taking the first with equal text. If nothing matches, the value
-    // stays as it was.
-    const QString text = DefinitionText(firstExpr, info);
-    const auto found = std::find_if(m_options.begin(), m_options.end(),
-                                    [&](const std::pair<QString, int>& option) { return option.first == text; });
-    if (found != m_options.end()) {
-        SetValue(found->second);
-        AcceptValue(false);
-    }
+    SetValue(value);
+    AcceptValue(false);
 }
 
 std::shared_ptr<PrmScaleExpr> PGPChScaleExpr::GetSelectedExpression()
 {
     const ScaleExprInfo& info = GetAppModel().scaleExprInfo;
-    const int value = m_varValue.toInt();
-    if (value == 0)
-        return info.builtIn;
     // Value 1 is the channel's own conversion only while that option exists (listOffset 2). With
     // listOffset 1, value 1 is the first listed definition.
-    if (value == 1 && listOffset == 2)
-        return channelExpr;
-    const int index = value - listOffset;
+    const std::vector<std::shared_ptr<PrmScaleExpr>> offered = OfferedExpressions(info, listOffset, channelExpr);
+    const int value = m_varValue.toInt();
     // A value outside the list is reset to 0, and the built-in conversion is returned.
-    if (index < 0 || std::size_t(index) >= info.list.size()) {
+    if (value < 0 || std::size_t(value) >= offered.size()) {
         m_varValue = 0;
         return info.builtIn;
     }
-    return info.list[std::size_t(index)];
+    return offered[std::size_t(value)];
 }
 
 // PGPChType
